The pixman comparison in the turned span tests leaves parts of `composite`'s contract unchecked. No clipped case is faded, because the reference ignores opacity as soon as there is a clip. Each case is drawn in a single call, so a fault at the border between neighbouring boxes would go unnoticed. A stray one-level change outside the box also passes as rounding. The tests should cover opacity together with coverage, drawing the same box in small pieces, and exactly untouched pixels outside the box and under zero coverage. These mistakes would show up as seams or smudges on screen.

The comparison draws a picture once through pixman and once through `composite` onto equal backgrounds, then accepts a worst channel difference of one level. That is a sound way to check a hand-written bilinear span. What it can catch, though, depends on which combinations of arguments are drawn and on how strictly the frames are compared afterwards.

The first gap is in the reference itself. In `drawWithPixman`, a clip goes into the mask slot and the `else if` for opacity is never reached, so opacity is silently dropped. The comment there admits this and notes that the clipped cases all use opacity 255. The declaration of `composite` says that opacity and the surface's mask both scale the picture, so the combination is part of its contract and nothing in the comparison tests it.

A concrete pixel shows why a faded clipped case cannot simply be added to the table. Take an opaque source channel of 255 over a background channel of 0, with coverage 200 and opacity 140. The present reference draws 200, because it applies only the coverage. A correct `composite` should land near 110, so the test would blame the right side for an error in the reference.

I therefore want the reference to multiply the two factors into one coverage mask before it calls pixman. For the same pixel, (200 * 140 + 127) / 255 in integer arithmetic is 110, and pixman then scales the source by 110. At opacity 255 the formula returns the coverage unchanged, so the clipped cases that exist today keep exactly the reference they have now.

The code suggests an alternative: fade the source picture first and pass the clip as the mask. That would round each picture pixel before the bilinear filter runs, which moves the reference further from what `composite` is meant to imitate. Scaling the coverage leaves source and filter alone, and it needs only the `AlphaMask` operations that are already available. The combined mask has to live until `pixman_image_composite32` has run, so it is declared beside `mask` at function level rather than inside the branch. The extra pixman reference stays, because the unref at the end still serves both kinds of mask.

The tolerance needs some thought for the new combination. The reference rounds the product of coverage and opacity to a byte, while `composite` is free to round that product somewhere else. A mask value that differs by one level moves the source term up by at most one and the background term down by at most one, or the reverse, so the blended channel shifts by at most one. Added to the level that is already allowed, this makes two. I allow two levels only where a case is clipped and its opacity is below 255; the other cases keep the limit of one.

The second gap is that each case passes its whole box to `composite` in one call. A renderer that redraws only part of a frame passes smaller boxes, and a span routine can go wrong at their borders: it can start its sample position slightly off, or mishandle the last few pixels of a row. The result of a draw should not depend on how its box is divided. The declaration promises the same sample positions as pixman, and those belong to surface pixels, not to the corner of a box.

To test this, I turn the body of the comparison into a function that takes a piece width and height, and I call it with several sizes. The reference is still drawn once over the whole box, and only `composite` works piece by piece. Dividing the reference in the same way would be weaker, because the test would then no longer compare the pieces with one undivided picture.

The arithmetic of the division is simple. For a box of 200 by 170 pixels and pieces of 37 by 29, the columns start every 37 pixels and the last one is 15 wide, while the last row of pieces is 25 high. That gives 36 calls. Intersecting each piece with the box keeps the remainders inside it. With 300 by 240, the size of the frame, the first piece already contains the whole box, so the single call of today remains as its own test. I also include single rows, single columns and pieces of 5 by 3, since short runs are where the handling of leftover pixels usually breaks.

Blending makes an overrun between pieces easy to see. Suppose a piece writes one pixel too far to the right, with an opaque source channel of 200 at opacity 128 over a background of 0. That pixel first becomes about 100, and the next piece blends over it again and brings it to about 150. The reference holds about 100, which is far beyond the limit. A copy would hide such an overrun, because writing the same value twice changes nothing, but most of the cases blend.

The third gap is the tolerance outside the box. The present check allows one level over the whole frame, so a background channel of 100 that turns into 101 just beyond the box passes as rounding. Nothing should be written there, so rounding cannot explain it. I give `largestDifference` an optional rectangle to leave out, and then require a difference of exactly 0 between the drawn frame and a fresh background outside the box. The default rectangle is empty and contains no pixel, so existing calls give the same result.

The same helper supports a separate test for coverage that is zero over a wide area. There the mask is 0 left of x 50 and 255 from x 50 on, and a turned picture crosses the boundary. The blocked half must equal the background exactly, once at full opacity and once at 120. The test also requires a difference above 8 on the frame as a whole, so it cannot pass because nothing was drawn.

The trace message has to include the piece size, because the same case now runs with several sizes and a failure would otherwise not say which one broke. The test that draws everything in one call also needs a new name: "within one level" no longer describes the cases where opacity meets coverage. Its original rows keep their limit. The opening comment of the file has to describe the new checks too.

I expect all of this to hold for `composite` as its declaration describes it. The new expectations are the same closeness to pixman for smaller boxes, both factors applied together, and no writes where nothing may land. The refusals of a flattened transform and of a copy through a mask stay in their own test as they are.

@@ -2,9 +2,10 @@
  * Draws one picture twice onto equal backgrounds, once through kt::turnedspan::composite and once
  * through pixman, and compares every channel of every pixel. Picture and background come from
  * plain arithmetic, so each run sees the same pixels. The table of cases mixes scaling, flipping
- * and turning with opacity, coverage and copying. A second test checks that composite returns
- * false and leaves the frame untouched when it is given a flattened transform or a copy through a
- * mask.
+ * and turning with opacity, coverage and copying, and runs once in a single call and again cut
+ * into small pieces, which must not leave seams. Pixels outside the drawn box, and pixels whose
+ * coverage is zero, must keep their exact value. A last test checks that composite returns false
+ * and leaves the frame untouched when it is given a flattened transform or a copy through a mask.
  */
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -47,6 +48,17 @@
             image.row(y)[x] = 0xff000000u | uint32_t(x * 3 % 256) << 16 |
                               uint32_t(y * 5 % 256) << 8 | uint32_t((x + y) % 256);
     return image;
+}
+
+// The clip's coverage with the opacity worked into it, rounded to the nearest level: coverage 200
+// at opacity 140 gives (200 * 140 + 127) / 255 = 110. Opacity 255 changes nothing.
+kt::AlphaMask fadedCoverage(const kt::AlphaMask& clip, uint8_t opacity) {
+    const kt::PixelRect area = clip.area();
+    kt::AlphaMask faded(area, 0);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            faded.row(y)[x] = uint8_t((clip.row(y)[x] * opacity + 127) / 255);
+    return faded;
 }
 
 // What the compositor hands pixman for a transformed picture drawn directly.
@@ -84,12 +96,14 @@
     pixman_image_set_repeat(src, axisAligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
     pixman_image_t* mask = nullptr;
     int maskX = 0, maskY = 0;
-    // Coverage takes the only mask slot, so opacity is ignored with a clip. The clipped cases
-    // below all use opacity 255.
+    // Out here because pixman reads its bytes during the composite call below.
+    kt::AlphaMask faded;
+    // pixman has a single mask slot, so with a clip the opacity goes into the coverage.
     if (clip) {
-        mask = clip->pixmanImage();
-        // The clip keeps its own reference; this extra one lets the unref at the end serve both
-        // kinds of mask.
+        faded = fadedCoverage(*clip, opacity);
+        mask = faded.pixmanImage();
+        // The faded coverage keeps its own reference; this extra one lets the unref at the end
+        // serve both kinds of mask.
         pixman_image_ref(mask);
         // Mask positions count from the corner of the clip's area: a box starting at x 50 over an
         // area starting at 40 reads from column 10.
@@ -108,10 +122,12 @@
 }
 
 // Takes its size from a, so b must be at least as large. Alpha is compared like the colours.
-int largestDifference(const kt::Image& a, const kt::Image& b) {
+// Pixels inside `except` are left out; the default is empty and leaves out none.
+int largestDifference(const kt::Image& a, const kt::Image& b, const kt::PixelRect& except = {}) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            if (except.contains(x, y)) continue;
             const uint32_t p = a.row(y)[x], q = b.row(y)[x];
             for (int shift = 0; shift < 32; shift += 8)
                 worst = std::max(worst, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
@@ -119,7 +135,9 @@
     return worst;
 }
 
-TEST(TurnedSpanTest, DrawsWhatPixmanDrawsWithinOneLevel) {
+// Draws each case with pixman in one go and with composite in pieces of the given size, then
+// compares the frames. Pieces as large as the 300 x 240 frame draw the whole box in one call.
+void compareWithPixman(int pieceWidth, int pieceHeight) {
     struct Case {
         float degrees, scaleX, scaleY;
         uint8_t opacity;
@@ -137,6 +155,9 @@
         {90, 1.2f, 1.2f, 255, false, false},  // a right angle
         {181, 1, -1, 255, true, false},       // mirrored and turned
         {-47, 3.1f, 2.2f, 17, false, false},  // stretched
+        {0, 1.3f, 1.3f, 140, true, false},    // faded and clipped at once, upright
+        {24, 1.4f, 0.9f, 90, true, false},    // the same, turned and stretched
+        {165, 1.1f, 1.1f, 230, true, false},  // nearly solid, almost upside down
     };
     const kt::Image pictureImage = testPicture(97, 61);
     // The region leaves a margin on all four sides of the 97 x 61 image, so reading past its edge
@@ -145,7 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.degrees) + " scale " + std::to_string(c.scaleX) +
                      "x" + std::to_string(c.scaleY) + " opacity " + std::to_string(c.opacity) +
-                     (c.clipped ? " clipped" : "") + (c.copy ? " copied" : ""));
+                     (c.clipped ? " clipped" : "") + (c.copy ? " copied" : "") + " in pieces of " +
+                     std::to_string(pieceWidth) + "x" + std::to_string(pieceHeight));
         const float r = c.degrees * std::numbers::pi_v<float> / 180;
         AffineTransform m{c.scaleX * std::cos(r),
                           c.scaleX * std::sin(r),
@@ -175,12 +197,61 @@
         drawWithPixman(expected, picture, m, c.opacity, c.clipped ? &clip : nullptr, c.copy, box);
         kt::Surface surface = kt::Surface::of(shown);
         if (c.clipped) surface.mask = &clip;
-        ASSERT_TRUE(
-            kt::turnedspan::composite(c.copy ? kt::turnedspan::Op::Src : kt::turnedspan::Op::Over,
-                                      picture, m, c.opacity, surface, box));
-        EXPECT_LE(largestDifference(shown, expected), 1);
+        const auto op = c.copy ? kt::turnedspan::Op::Src : kt::turnedspan::Op::Over;
+        // The last piece of a row or column is cut to what is left of the box.
+        for (int y = box.y; y < box.bottom(); y += pieceHeight)
+            for (int x = box.x; x < box.right(); x += pieceWidth) {
+                const kt::PixelRect piece =
+                    kt::PixelRect{x, y, pieceWidth, pieceHeight}.intersected(box);
+                ASSERT_TRUE(
+                    kt::turnedspan::composite(op, picture, m, c.opacity, surface, piece));
+            }
+        // The reference rounds coverage times opacity to a byte before it draws. Rounding that
+        // product elsewhere can move the result by one more level.
+        const int allowed = c.clipped && c.opacity < 255 ? 2 : 1;
+        EXPECT_LE(largestDifference(shown, expected), allowed);
+        // Rounding is no excuse outside the box: nothing may be written there.
+        EXPECT_EQ(largestDifference(shown, background(300, 240), box), 0);
         // Something was drawn at all.
         EXPECT_GT(largestDifference(shown, background(300, 240)), 8);
+    }
+}
+
+TEST(TurnedSpanTest, DrawsWhatPixmanDrawsInOnePiece) {
+    compareWithPixman(300, 240);
+}
+
+// A box cut into pieces must give the picture that one call gives. A piece that starts its samples
+// off position leaves a seam, and one that runs over its edge blends its neighbour's pixels twice.
+TEST(TurnedSpanTest, DrawsWhatPixmanDrawsInSmallPieces) {
+    compareWithPixman(37, 29);
+    compareWithPixman(300, 1);  // single rows
+    compareWithPixman(1, 240);  // single columns
+    compareWithPixman(5, 3);    // runs too short for any wide step
+}
+
+TEST(TurnedSpanTest, LeavesTheFrameWhereCoverageIsZero) {
+    const kt::Image pictureImage = testPicture(60, 40);
+    const kt::Picture picture{&pictureImage, {0, 0, 60, 40}, 0, false};
+    // Nothing passes left of x 50, everything passes from there on.
+    const kt::PixelRect passing{50, 0, 50, 80};
+    kt::AlphaMask clip({0, 0, 100, 80}, 0);
+    for (int y = 0; y < 80; ++y)
+        for (int x = passing.x; x < passing.right(); ++x) clip.row(y)[x] = 255;
+    // Turned, with the picture's middle at (46, 44), so it reaches well into both halves.
+    const AffineTransform m{1.2f, 0.5f, -0.5f, 1.2f, 20, 5};
+    const kt::PixelRect box =
+        kt::compositor::transformedBounds(picture.region, m).intersected(clip.area());
+    for (const int opacity : {255, 120}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        kt::Image frame = background(100, 80);
+        kt::Surface surface = kt::Surface::of(frame);
+        surface.mask = &clip;
+        ASSERT_TRUE(kt::turnedspan::composite(kt::turnedspan::Op::Over, picture, m,
+                                              uint8_t(opacity), surface, box));
+        EXPECT_EQ(largestDifference(frame, background(100, 80), passing), 0);
+        // The other half did receive the picture.
+        EXPECT_GT(largestDifference(frame, background(100, 80)), 8);
     }
 }
 
